The input mapper tests say little about which input decides when several are active, or about what remains once one is let go. Keys, pad buttons and the mouse button are pressed but not released, and no action is checked with one source clearly larger than another. A mapper that took the first or last active source, or kept a released input alive, could slip through. Please cover releasing inputs within a source, a larger source winning an action from either position, sources of different devices sharing an action, and sources whose device is missing.

The fixture writes device state by hand, and its keyboard helper goes in one direction: Press stores 1 in m_recordedKeys at the channel minus 28. Nothing beside it puts a key back to 0. That shapes the tests, because a scenario can add held inputs but has no convenient way to take one away. The rules about which input decides are mostly visible at the moment when an input disappears, so this is where I start.

In the key test, the sequence around the inversion check goes from the positive key alone to both keys, where the source reads -1. The value of the negative key alone is not pinned at that point. A mapper that only looked at the negative key while the positive one was down would give -1 there as well. Releasing Key_D while Key_A stays down separates the two, and the expected value is still -1.

From there I release Key_A with Key_D down, which has to give 1, and then release both, which has to give 0. The lines that follow rely on both keys being held, since they expect an inverted, scaled reading of 2.5. So I press both again before reaching them. Their comment says that the keys are still down, which is no longer accurate after a release, and it should say that they are down again.

The joypad button source has the same shape. With Button_RT at index 7 and Button_Cross at index 1 both down, it reads -1. Clearing index 7 should leave -1. Setting it again and clearing index 1 should bring back the trigger reading of 0.2. That second step matters more, because it shows that the trigger value is computed afresh and that the negative button leaves nothing behind. I write these entries directly, as the test already does, since a helper for two buttons would save little.

For the mouse, the present checks raise m_mouseRightDown and then expect 1 from the button source and 2 from the drag source. Setting the flag back to 0 should silence both, while the source named always keeps reading 2 because the movement is unchanged. Without that last check, a mapper that lost the whole movement when the button went up would look correct.

The action test matters most. Its last arrangement puts down at index 0 and up at index 2 and expects -0.5. The sources there probably have equal magnitudes, which makes order the deciding factor. That is a useful check of ties, but it leaves the more basic question open: whether a larger source wins regardless of its position.

I can answer it with the same two sources. Raising the scale of down to 2 makes its value -2 while up stays at 0.5. The action should return -2 with down first, and again -2 after the two swap places. If the mapper returned the first active source, the swapped order would give 0.5. If it compared signed values, 0.5 would win in both orders, because it is the greater number. The expected -2 rules out both mistakes.

Releasing Key_S then brings the action to 0.5, and releasing Key_W brings it to 0. The first step shows that a large scale carries no weight by itself: the inverted source contributes nothing once its key is up. I keep all this in the existing test instead of building a second pair of sources, because the change of scale sits right next to the tie that it contrasts with.

Key sources alone do not show that values from different devices are compared on equal terms. I therefore want one action holding a mouse movement, a key, a right stick axis and a pad button. Their values climb in magnitude as I activate them: 0.5 for the key, -0.75 for the stick, -1 for the button and 2 for a mouse movement of 40. The action should follow each step and keep the sign of the winner.

The array order needs some thought. If the sources were stored from weakest to strongest, an implementation that returned the last active one would pass every step, and the reverse order would favour the first active one. I put the mouse at index 0 and the key, stick and button after it. The stick then has to beat an earlier source, and the mouse has to beat later ones, so neither shortcut survives the climb.

The same test then goes back down. Stopping the mouse gives -1, releasing the button gives -0.75, and moving the stick to 0.1 gives 0.5 from the key. A stick at 0.1 would lose to 0.5 anyway, so that step alone does not prove the dead zone. Releasing the key afterwards does: the action must read 0, whereas a stick that escaped its zone would show 0.1.

Missing devices are the other edge case. A source with a large scale but no device must not affect the action. I use keyboard slot 7, which the mapper does not have because its keyboard slots run from 0 to 6, and pad slot 0, which the fixture probably leaves empty since its pad sits in slot 1. With the key down and the left stick at -0.9, the action should still return the 0.5 of the one source that has a device.

To show that those two sources really could win, I then point each of them at an existing device. The key source scaled by 10 gives 10 in slot 0. Sent back to slot 7, it leaves the field to the axis source, which gives -0.9 in slot 1. An action without any source belongs here as well and reads 0. This complements the existing check that a null action reads 0.

The stick sources need a small helper next to KeySource, which creates one for slot 1 and resolves its channel after the semantic is assigned. The sources placed in an action come from new, because an action owns the sources it made and its destructor probably deletes what it holds, so stack objects would be unsafe there. I leave cloning and vertical mouse movement out, since they concern different rules. The mapper itself needs no change, and every expected value follows from readings that the tests already rely on.

@@ -38,6 +38,7 @@
     // Key channels start at 28 while the recorded keys start at index 0: Key_D has channel 31 and
     // lands at index 3.
     void Press(const char* key) { m_keyboard.m_recordedKeys[Key(key)->m_value - 28] = 1; }
+    void Release(const char* key) { m_keyboard.m_recordedKeys[Key(key)->m_value - 28] = 0; }
 
     // A null name leaves that side without a semantic. The channels are derived from the
     // semantics, so resolveChannels has to come after both assignments. The caller owns the
@@ -50,6 +51,15 @@
         return source;
     }
 
+    // An axis of the pad in slot 1. The caller owns the result.
+    PInputSourceJoypadAxis* AxisSource(const char* axis) {
+        PInputSourceJoypadAxis* source = new PInputSourceJoypadAxis();
+        source->m_id = 1;
+        source->m_joypadAxisSemantic = PInputAxisSemantic::FindObject(axis);
+        source->resolveChannels();
+        return source;
+    }
+
     PInputDeviceKeyboard m_keyboard;
     PInputDevicePadXInput m_pad;
     PInputMapper m_mapper;
@@ -64,7 +74,17 @@
     EXPECT_EQ(m_mapper.getSourceValue(source), 1.0f);
     Press("Key_A");  // the negative key wins
     EXPECT_EQ(m_mapper.getSourceValue(source), -1.0f);
-    // Both keys are still down, so the raw value is -1; inverted and scaled it becomes -1 * -1 *
+    // Each key also decides alone, and nothing of a released key remains.
+    Release("Key_D");
+    EXPECT_EQ(m_mapper.getSourceValue(source), -1.0f);
+    Press("Key_D");
+    Release("Key_A");
+    EXPECT_EQ(m_mapper.getSourceValue(source), 1.0f);
+    Release("Key_D");
+    EXPECT_EQ(m_mapper.getSourceValue(source), 0.0f);
+    Press("Key_D");
+    Press("Key_A");
+    // Both keys are down again, so the raw value is -1; inverted and scaled it becomes -1 * -1 *
     // 2.5 = 2.5.
     source->m_invert = true;
     source->m_scale = 2.5f;
@@ -142,6 +162,12 @@
     // over a trigger at 0.2.
     m_pad.m_recordedButtons[12 - 11] = 1;
     EXPECT_EQ(m_mapper.getSourceValue(&source), -1.0f);
+    // The negative button reads the same alone, and once it is up the trigger is back.
+    m_pad.m_recordedButtons[18 - 11] = 0;
+    EXPECT_EQ(m_mapper.getSourceValue(&source), -1.0f);
+    m_pad.m_recordedButtons[18 - 11] = 1;
+    m_pad.m_recordedButtons[12 - 11] = 0;
+    EXPECT_FLOAT_EQ(m_mapper.getSourceValue(&source), 0.2f);
 }
 
 TEST_F(InputActions, MouseButtonsAndMovementWithTheirModifier) {
@@ -163,6 +189,11 @@
     m_mapper.m_mouseRightDown = 1;
     EXPECT_EQ(m_mapper.getSourceValue(&right), 1.0f);  // the button ignores m_invert
     EXPECT_FLOAT_EQ(m_mapper.getSourceValue(&drag), 2.0f);
+    // Letting the button go silences both again; the movement itself goes on.
+    m_mapper.m_mouseRightDown = 0;
+    EXPECT_EQ(m_mapper.getSourceValue(&right), 0.0f);
+    EXPECT_EQ(m_mapper.getSourceValue(&drag), 0.0f);
+    EXPECT_FLOAT_EQ(m_mapper.getSourceValue(&always), 2.0f);
 }
 
 TEST_F(InputActions, TheLargestSourceDecidesAndTheEarlierWinsATie) {
@@ -182,7 +213,79 @@
     action.m_inputSources[0] = down;
     action.m_inputSources[2] = up;
     EXPECT_FLOAT_EQ(m_mapper.getActionValue(&action), -0.5f);
+    // The larger magnitude wins from either position, although -2 is the smaller number.
+    down->m_scale = 2.0f;
+    EXPECT_FLOAT_EQ(m_mapper.getActionValue(&action), -2.0f);
+    action.m_inputSources[0] = up;
+    action.m_inputSources[2] = down;
+    EXPECT_FLOAT_EQ(m_mapper.getActionValue(&action), -2.0f);
+    // Its scale counts for nothing once its key is up.
+    Release("Key_S");
+    EXPECT_FLOAT_EQ(m_mapper.getActionValue(&action), 0.5f);
+    Release("Key_W");
+    EXPECT_EQ(m_mapper.getActionValue(&action), 0.0f);
     EXPECT_EQ(m_mapper.getActionValue(nullptr), 0.0f);
+}
+
+TEST_F(InputActions, SourcesOfDifferentDevicesShareAnAction) {
+    PInputAction action;
+    ASSERT_EQ(action.m_inputSources.resize(4), Zodiv::PE_NOERR);
+    PInputSourceKey* key = KeySource("Key_W", nullptr);
+    key->m_scale = 0.5f;
+    PInputSourceJoypadButton* button = new PInputSourceJoypadButton();
+    button->m_id = 1;
+    button->m_positiveButtonSemantic = PInputJoypadButtonSemantic::FindObject("Button_RT");
+    button->m_negativeButtonSemantic = PInputJoypadButtonSemantic::FindObject("Button_Cross");
+    button->resolveChannels();
+    // The strongest source comes first and the others grow with their index, so neither the first
+    // nor the last active source is always the right answer.
+    action.m_inputSources[0] = new PInputSourceMouseDeltaX();
+    action.m_inputSources[1] = key;
+    action.m_inputSources[2] = AxisSource("XAxis_1");
+    action.m_inputSources[3] = button;
+    EXPECT_EQ(m_mapper.getActionValue(&action), 0.0f);
+    Press("Key_W");
+    EXPECT_FLOAT_EQ(m_mapper.getActionValue(&action), 0.5f);
+    m_pad.m_records[2].m_value = -0.75f;
+    EXPECT_FLOAT_EQ(m_mapper.getActionValue(&action), -0.75f);
+    m_pad.m_recordedButtons[12 - 11] = 1;
+    EXPECT_FLOAT_EQ(m_mapper.getActionValue(&action), -1.0f);
+    m_mapper.m_mouseDeltaX = 40;
+    EXPECT_FLOAT_EQ(m_mapper.getActionValue(&action), 2.0f);
+    // Let go in reverse order, each input hands over to the next smaller one.
+    m_mapper.m_mouseDeltaX = 0;
+    EXPECT_FLOAT_EQ(m_mapper.getActionValue(&action), -1.0f);
+    m_pad.m_recordedButtons[12 - 11] = 0;
+    EXPECT_FLOAT_EQ(m_mapper.getActionValue(&action), -0.75f);
+    m_pad.m_records[2].m_value = 0.1f;  // inside the dead zone
+    EXPECT_FLOAT_EQ(m_mapper.getActionValue(&action), 0.5f);
+    Release("Key_W");  // the stick's 0.1 does not show through
+    EXPECT_EQ(m_mapper.getActionValue(&action), 0.0f);
+}
+
+TEST_F(InputActions, SourcesOfMissingDevicesDoNotDecide) {
+    PInputAction action;
+    EXPECT_EQ(m_mapper.getActionValue(&action), 0.0f);  // no sources at all
+    ASSERT_EQ(action.m_inputSources.resize(3), Zodiv::PE_NOERR);
+    PInputSourceKey* farKey = KeySource("Key_W", nullptr);
+    farKey->m_id = 7;  // no such keyboard slot
+    farKey->m_scale = 10.0f;
+    PInputSourceJoypadAxis* farStick = AxisSource("XAxis_0");
+    farStick->m_id = 0;  // an empty pad slot
+    PInputSourceKey* nearKey = KeySource("Key_W", nullptr);
+    nearKey->m_scale = 0.5f;
+    action.m_inputSources[0] = farKey;
+    action.m_inputSources[1] = farStick;
+    action.m_inputSources[2] = nearKey;
+    Press("Key_W");
+    m_pad.m_records[0].m_value = -0.9f;
+    EXPECT_FLOAT_EQ(m_mapper.getActionValue(&action), 0.5f);
+    // Pointed at a device that exists, either of them would have won.
+    farKey->m_id = 0;
+    EXPECT_FLOAT_EQ(m_mapper.getActionValue(&action), 10.0f);
+    farKey->m_id = 7;
+    farStick->m_id = 1;
+    EXPECT_FLOAT_EQ(m_mapper.getActionValue(&action), -0.9f);
 }
 
 TEST_F(InputActions, KindsWithoutDevicesReadNothing) {
